The data source tests cover AutoEdit, Enabled and attaching in one direction only. Nothing checks a source with AutoEdit off, a disabled source that is enabled again, a data set that is detached and put back, two links on one source, or a link that gets a new source after its old one is freed. OnUpdateData on the source is not checked either. A control that stays dead or starts an unwanted edit would pass unnoticed. Please cover these cases, keep the present checks, and have the file's opening comment say what is covered.

The opening comment lists what the file checks: moves, edits and posts, closing, nested disabling, a disabled source, and freeing either end. Compared with what TDataSource declares, the list has gaps. AutoEdit can be switched off, Enabled can be switched back on, SetDataSet accepts nullptr and later a data set again, and Links() holds any number of links. None of these has a case.

The clearest gap is at the end of the disabled-controls test. It moves with First while the source is disabled, checks that the link heard just "inactive", and stops there. A real form disables a source for a while and then enables it again, and the second half is where a control would stay blank.

Suppose SetEnabled(true) restored the flag but told the links nothing. Under the present lines the test passes, because the last list it looks at is {"inactive"} and SetEnabled(true) is never called. Under the new lines the list after enabling would be empty, contains("active") would be false, and the test would fail. With a correct source the link is told "active", DataSet() answers mem again, and a following Next gives {"scrolled"}.

AutoEdit has the same problem. Its purpose is to decide whether a control may start an edit, so the case with AutoEdit off matters as much as the one with it on. The new case switches it off and expects link.Edit() to answer false, the state to stay dsBrowse, and no notice to arrive. If the source ignored the flag, Edit() would answer true and the list would hold "editing" and "record:*", so three checks would fail at once.

The flag must not block an edit that the program starts itself. So the same case calls mem->Edit() directly and expects "editing" followed by "record:*". After that link.Edit() should answer true, because it answers whether the data set is being edited, and it should add no notice of its own. Writing "ONE" into Name then gives exactly one "record:Name".

That case has to leave the edit somehow, and Cancel is useful here, because it should not ask a control for its text. I check that "browsing" arrives, that "update" does not, and that Name reads "one" again. I do not fix the whole list for Cancel, because I would be guessing whether a row notice or a record notice goes with it.

The same caution applies to enabling and attaching. The declaration of SetDataSet promises that the links are told the active state changed, but it does not say whether a rows-changed notice follows. I therefore ask whether the list contains "active" or "inactive", and keep exact lists for moves, edits and field writes, where the expected order is already established. The opening comment currently says that each test checks the exact order, so I reword it to say that a test can do so.

For detaching, the new case sets the data set to nullptr and checks both sides: the link sees no data set and is inactive, the source's State() is dsInactive, and mem->DataSources() is empty. It then calls mem->Next() and expects silence. After mem is put back, another Next must reach the link as {"scrolled"}. The table has three rows and starts on the first, so both moves have a row to go to.

A source with one link cannot show that every link is told. A loop that stopped after the first link would pass today. I attach a second RecordingLink, check that Links() holds both in the order they were attached, and check that one move gives {"scrolled"} to each. Then one edit and post must give each link one "update". I write to the field before posting so that the row is really modified, which means the check does not depend on how an unmodified post is treated.

The second link lives in an inner scope, so leaving the scope destroys it while the source is still alive. That is the third way an object can go away, besides freeing the data set or the source. Afterwards Links() must hold the first link alone, and a Prior must reach that link normally. If the source kept a pointer to the destroyed link, the comparison would fail before the move touches it, and ASSERT_EQ stops the test there.

The freeing test ends once the link has lost its source and refuses Edit(). A control usually outlives that moment, so I extend the test with a fresh TDataSource that has no data set. The link must report the new source, see no data set, and still refuse to edit. The new source is a local variable, so it is destroyed before the fixture's link, and that order relies on the same cleanup that the lines just above already check.

The first test counts OnDataChange and OnStateChange but leaves out OnUpdateData, the third handler of the source. I add a counter beside the other two and expect 1 after the post. The other two handlers show why it belongs there: a form may put its last-minute field writes in that handler, and a second call would run them twice.

The new cases read the notices and start afresh many times, often after a single call. Writing the check and events.clear() separately each time is easy to get wrong, because a forgotten clear makes the next list include old words. A small Take() on RecordingLink returns the list and empties it with std::exchange. I considered a new fixture member that runs an action and returns its notices, but that would tie the helper to one link, and the two-link case needs it on both.

I leave the older checks that read events directly as they are, apart from the one at the end of the disabled-controls test. That one now uses Take(), so that the check after enabling does not see the earlier "inactive". Its expected value is the same. Apart from the helper, the file needs the standard headers for std::exchange and std::vector.

@@ -1,8 +1,9 @@
 /*
- * Checks what a data source tells a control's link about moves, edits and posts, closing, nested
- * disabling of controls, a disabled source, and freeing the data set or the source. The recording
- * link adds one word per notice in the order it arrives, so each test checks the exact order of
- * notices as well as which ones came. Each test starts on a fresh world's three-row names table,
+ * Checks what a data source tells its controls' links about moves, edits and posts, closing, nested
+ * disabling of controls, AutoEdit switched off, a source disabled and enabled again, a data set
+ * detached and put back, several links on one source, and freeing the data set, the source or a
+ * link. The recording link adds one word per notice in the order it arrives, so a test can check the
+ * exact order of notices as well as which ones came. Each test starts on a fresh world's three-row names table,
  * linked to that recorder.
  */
 #include "platform/db/DataSource.h"
@@ -10,6 +11,9 @@
 #include "tests/support/DbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -21,6 +25,10 @@
     // which the notices come.
     QStringList events;
     QString pending; // text typed but not yet written into the field
+
+    // The notices so far; the ones that follow start a new list.
+    QStringList Take() { return std::exchange(events, {}); }
+
 protected:
     void ActiveChanged() override { events << (Active() ? "active" : "inactive"); }
     void DataSetChanged() override { events << "changed"; }
@@ -56,7 +64,8 @@
 };
 
 TEST_F(DataSourceTest, LinksHearOfMovesEditsPostsAndClosing) {
-    int dataChanges = 0, stateChanges = 0;
+    int dataChanges = 0, stateChanges = 0, updates = 0;
+    source->OnUpdateData = [&](QObject*) { ++updates; };
     source->OnDataChange = [&](QObject*, TField*) { ++dataChanges; };
     source->OnStateChange = [&](QObject*) { ++stateChanges; };
 
@@ -76,11 +85,34 @@
     EXPECT_GT(dataChanges, 0);
     // Two state changes: into edit and back to browsing.
     EXPECT_EQ(stateChanges, 2);
+    // The post asks the source's own handler once, as it asks the link.
+    EXPECT_EQ(updates, 1);
 
     link.events.clear();
     mem->Close();
     EXPECT_EQ(link.events, QStringList({"inactive"}));
     EXPECT_FALSE(link.Active());
+}
+
+TEST_F(DataSourceTest, WithoutAutoEditALinkCannotStartAnEdit) {
+    source->SetAutoEdit(false);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(mem->State(), dsBrowse);
+    EXPECT_TRUE(link.Take().isEmpty());
+
+    // An edit the program starts itself is heard as usual, and the link may then take part in it.
+    mem->Edit();
+    EXPECT_EQ(link.Take(), QStringList({"editing", "record:*"}));
+    EXPECT_TRUE(link.Edit());
+    mem->FieldByName("Name")->SetAsString("ONE");
+    EXPECT_EQ(link.Take(), QStringList({"record:Name"}));
+
+    // A cancel does not ask for the control's text and brings the stored value back.
+    mem->Cancel();
+    const QStringList heard = link.Take();
+    EXPECT_TRUE(heard.contains("browsing"));
+    EXPECT_FALSE(heard.contains("update"));
+    EXPECT_EQ(mem->FieldByName("Name")->AsString(), "one");
 }
 
 TEST_F(DataSourceTest, DisabledControlsHearNothingUntilTheLastEnable) {
@@ -109,7 +141,55 @@
     // follows sends no "scrolled".
     EXPECT_EQ(link.DataSet(), nullptr);
     mem->First();
-    EXPECT_EQ(link.events, QStringList({"inactive"}));
+    EXPECT_EQ(link.Take(), QStringList({"inactive"}));
+
+    // Enabled again, the source shows its data set and passes moves on as before.
+    source->SetEnabled(true);
+    EXPECT_EQ(link.DataSet(), mem);
+    EXPECT_TRUE(link.Take().contains("active"));
+    mem->Next();
+    EXPECT_EQ(link.Take(), QStringList({"scrolled"}));
+}
+
+TEST_F(DataSourceTest, DetachedSourceIsSilentUntilItsDataSetReturns) {
+    source->SetDataSet(nullptr);
+    EXPECT_TRUE(link.Take().contains("inactive"));
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(source->State(), dsInactive);
+    EXPECT_TRUE(mem->DataSources().empty());
+    mem->Next();
+    EXPECT_TRUE(link.Take().isEmpty());
+
+    source->SetDataSet(mem);
+    EXPECT_TRUE(link.Take().contains("active"));
+    EXPECT_TRUE(link.Active());
+    mem->Next();
+    EXPECT_EQ(link.Take(), QStringList({"scrolled"}));
+}
+
+TEST_F(DataSourceTest, EveryLinkIsToldAndAFreedOneIsForgotten) {
+    {
+        RecordingLink second;
+        second.SetDataSource(source);
+        const std::vector<TDataLink*> both{&link, &second};
+        EXPECT_EQ(source->Links(), both);
+        second.Take(); // only what follows the attaching counts here
+        mem->Next();
+        EXPECT_EQ(link.Take(), QStringList({"scrolled"}));
+        EXPECT_EQ(second.Take(), QStringList({"scrolled"}));
+
+        // Whichever link starts the edit, the post asks both for their text.
+        ASSERT_TRUE(second.Edit());
+        mem->FieldByName("Name")->SetAsString("TWO");
+        mem->Post();
+        EXPECT_EQ(link.Take().count("update"), 1);
+        EXPECT_EQ(second.Take().count("update"), 1);
+    }
+    const std::vector<TDataLink*> first{&link};
+    ASSERT_EQ(source->Links(), first);
+    mem->Prior();
+    EXPECT_EQ(link.Take(), QStringList({"scrolled"}));
 }
 
 TEST_F(DataSourceTest, FreeingEitherEndLeavesNoDanglingLink) {
@@ -122,6 +202,13 @@
     EXPECT_EQ(link.DataSource(), nullptr);
     // With no source left, Edit refuses instead of reaching a freed object.
     EXPECT_FALSE(link.Edit());
+
+    // The link outlives both ends and takes another source, here one without a data set.
+    TDataSource bare;
+    link.SetDataSource(&bare);
+    EXPECT_EQ(link.DataSource(), &bare);
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.Edit());
 }
 
 } // namespace
